The test that compares the month's end report with the window's own figures is hard to follow. One test function walks the workbook and the CSV files cell by cell in nested loops, and the CSV quoting rule sits inside the innermost one. The same two days are also written out separately for the program and for the report it is compared with. Please make the test read as a short list of what it compares, with the days stated once. Keep the present checks, and let a mismatch in the workbook no longer stop the CSV files from being checked.

The month's end test does two jobs in one function body. It runs the program once, loads the same report through `ReportSource::load`, and then compares the files the program wrote with the tables made from that report. The workbook and CSV comparisons are written out in full inside the test, so a reader has to get through about thirty lines of loops to learn that two more files are compared with `tables`.

The workbook part loops over tables, rows and cells, three levels deep, before it reaches `compareCell`. The CSV part loops over tables and rows, and then builds the expected line with a third loop over the cells of a row. That third loop holds a rule of its own: a plain cell is put in double quotes when it contains a comma, and the cells are joined with commas. The rule has nothing to do with opening files or counting lines, yet it can only be read in the middle of both.

The second awkwardness is the period. The program is given "2026-11-30" and "2026-12-01" as text, and a few lines further on the comparison report is loaded for `QDate(2026, 11, 30)` and `QDate(2026, 12, 1)`. The comparison only makes sense when both are the same days, but nothing in the code ties them together. If someone moves one of them, the test fails with a difference in figures that says nothing about the real cause. The test for the unreachable tenant spells the same two days a third time.

I therefore want one value for the period, `kMonthEnd`, and one function, `reportArgs`, that turns a `ReportPeriod` into the start of the command line. The type already carries `from` and `to` as `QDate`, and it is what `ReportSource::load` takes, so the same value serves both sides of the comparison. A pair of string constants would still leave the `QDate` form to be written by hand next to them.

For the month's end, `reportArgs(kMonthEnd)` gives "--laporan", "--dari", "2026-11-30", "--sampai", "2026-12-01", because `Qt::ISODate` writes year, month and day with two-digit months and days. The test then appends "--pdf", "--xlsx" and "--csv" with their paths. That is the same list of arguments in the same order as the present literal, so the program receives exactly what it receives today.

The empty period test benefits from the same function, although its days are its own. `QDate(2026, 6, 1)` and `QDate(2026, 6, 30)` become "2026-06-01" and "2026-06-30", the two texts it passes now. I keep both dates explicit there instead of calling `ReportPeriod::month`, because the test should state its days itself and not depend on a helper of the program to work out where June ends.

`reportArgs` is only meant for real days. A `QDate` cannot hold a malformed date, and an invalid one turns into an empty string, so a case that needs a date written wrongly has to keep passing its own text. That is a sensible division: well-formed periods are described by their type, and bad input is spelled out where it is tested.

For the comparisons I move the workbook loops into `compareWorkbook` and the CSV loops into `compareCsv`, next to `compareCell`, which already follows the same pattern of a static function with Qt Test macros inside. Each takes the path and the list of tables. The test body is left with two calls, and each function carries the comment that describes its file today.

Another way would be a separate test slot for each kind of file. Then each slot would need the files and the loaded report, so I would either run the program several times or keep the results in members that one slot fills for the others. The first costs extra runs of the program, and the second makes the slots depend on their order. Plain functions called from one test avoid both.

Moving the macros has one effect that I have to account for. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. At present a workbook sheet with the wrong number of rows ends the whole test, and the CSV files are never looked at. With `compareWorkbook` the failure ends only that function, the test is still recorded as failed, and `compareCsv` runs next. A mismatch found by `compareCell` already behaves this way, since it returns only from `compareCell`.

I considered checking `QTest::currentTestFailed()` between the two calls to stop early. I leave it out, because the two files are compared with `tables` independently of each other, and knowing whether both are wrong or just one helps to find the fault. Going on is also safe. The row count in `compareCsv` is checked before any line is taken with `fileLines.at(r + 1)`, and a failed count leaves the function before that index is used.

The quoting rule becomes `csvLine`, which takes one row and returns the line expected in the file. Take a row with the text "Loket, lantai 2" and the count 1234. `ReportText::plain` writes counts without separators, so the present inner loop collects the first cell in quotes and then 1234, and joins them to `"Loket, lantai 2",1234`. `csvLine` applies the same condition and the same join, and returns the same line. A row without any comma in its cells comes out as the bare values in both.

Some checks belong to this particular report and not to the comparison in general. The check that `per_hari.csv` exists stays in the test, because `ReportTable::of` makes a table per day only for a period of several days, and this one covers two. The check for the "Keterangan" sheet goes along with the workbook, since it needs the `book` object that `compareWorkbook` reads, and handing that object back only for this line would make the function harder to use.

No new test case is needed, because the existing assertions are themselves what has to be preserved. They still pin down one sheet for each table, the first heading, every cell's value, the format of each duration and share that has a value, the number of CSV lines, and each CSV line after the heading. What is worth confirming when the suite runs is that the month's end, empty period and unreachable tenant tests pass as they do now. No new include is needed either, since `ReportPeriod` and `QDate` are already used here for loading the report.

@@ -36,6 +36,25 @@
         }
     }
     return words;
+}
+
+// The days of the month's end report.
+const ReportPeriod kMonthEnd{QDate(2026, 11, 30), QDate(2026, 12, 1)};
+
+// The start of a command line that asks for the report of these days.
+QStringList reportArgs(const ReportPeriod& period) {
+    return {"--laporan", "--dari", period.from.toString(Qt::ISODate), "--sampai",
+            period.to.toString(Qt::ISODate)};
+}
+
+// A table row as a line of the CSV file: the plain cells, quoted when they hold a comma.
+QString csvLine(const QList<ReportCell>& row) {
+    QStringList plain;
+    for (const ReportCell& c : row) {
+        const QString p = ReportText::plain(c);
+        plain << (p.contains(u',') ? u'"' + p + u'"' : p);
+    }
+    return plain.join(u',');
 }
 
 }  // namespace
@@ -58,14 +77,13 @@
         const QString pdf = m_folder->filePath(QStringLiteral("laporan.pdf"));
         const QString xlsx = m_folder->filePath(QStringLiteral("laporan.xlsx"));
         const QString csv = m_folder->filePath(QStringLiteral("csv"));
-        const Run run = kelola({"--laporan", "--dari", "2026-11-30", "--sampai", "2026-12-01",
-                                "--pdf", pdf, "--xlsx", xlsx, "--csv", csv});
+        const Run run = kelola(reportArgs(kMonthEnd) +
+                               QStringList{"--pdf", pdf, "--xlsx", xlsx, "--csv", csv});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
         QueueConnection db(QStringLiteral(KELOLA_BUILD_DIR "/lib/libmariadb.so.3"));
         db.client().apply(m_hall->settings());
-        const Report report = ReportSource::load(
-            db.client(), ReportPeriod{QDate(2026, 11, 30), QDate(2026, 12, 1)}, QString());
+        const Report report = ReportSource::load(db.client(), kMonthEnd, QString());
         const QList<ReportTable> tables = ReportTable::of(report);
         QCOMPARE(tables.size(), 4);
 
@@ -93,44 +111,15 @@
         QVERIFY(lines.contains(QStringList{"Seluruh", "layanan", "9", "7", "2", "0", "1", "11:00",
                                            "57:36", "23:31", "102:00", "-", "33,3", "%"}));
 
-        // The workbook: one sheet a table, counts as numbers, durations as durations.
-        const QJsonObject book = workbook(xlsx);
-        for (const ReportTable& t : tables) {
-            const QJsonArray sheet = book.value(t.title).toArray();
-            QCOMPARE(sheet.size(), t.rows.size() + 1);
-            QCOMPARE(sheet.at(0).toArray().at(0).toArray().at(0).toString(), t.columns.first());
-            for (qsizetype r = 0; r < t.rows.size(); ++r) {
-                const QJsonArray cells = sheet.at(r + 1).toArray();
-                for (qsizetype c = 0; c < t.rows.at(r).size(); ++c) {
-                    compareCell(t.rows.at(r).at(c), cells.at(c).toArray());
-                }
-            }
-        }
-        QVERIFY(book.contains(QStringLiteral("Keterangan")));
-
-        // The CSV files: the same rows, written plainly.
-        for (const ReportTable& t : tables) {
-            QFile f(csv + QLatin1Char('/') + t.key + QStringLiteral(".csv"));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QStringList fileLines =
-                QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            QCOMPARE(fileLines.size(), t.rows.size() + 1);
-            for (qsizetype r = 0; r < t.rows.size(); ++r) {
-                QStringList plain;
-                for (const ReportCell& c : t.rows.at(r)) {
-                    const QString p = ReportText::plain(c);
-                    plain << (p.contains(u',') ? u'"' + p + u'"' : p);
-                }
-                QCOMPARE(fileLines.at(r + 1), plain.join(u','));
-            }
-        }
+        compareWorkbook(xlsx, tables);
+        compareCsv(csv, tables);
         QVERIFY(QFile::exists(csv + QStringLiteral("/per_hari.csv")));
     }
 
     void emptyPeriodSaysSo() {
         const QString pdf = m_folder->filePath(QStringLiteral("kosong.pdf"));
-        const Run run = kelola({"--laporan", "--dari", "2026-06-01", "--sampai", "2026-06-30",
-                                "--layanan", m_hall->tenant('A'), "--pdf", pdf});
+        const Run run = kelola(reportArgs({QDate(2026, 6, 1), QDate(2026, 6, 30)}) +
+                               QStringList{"--layanan", m_hall->tenant('A'), "--pdf", pdf});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.errors.contains(QStringLiteral("Tidak ada antrian")));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Tidak ada antrian yang diambil")));
@@ -139,8 +128,8 @@
     // A tenant the account may not reach is refused by name, as an unknown one is.
     void anUnreachableTenantIsRefused() {
         const QString pdf = m_folder->filePath(QStringLiteral("d.pdf"));
-        const Run run = kelola({"--laporan", "--dari", "2026-11-30", "--sampai", "2026-12-01",
-                                "--layanan", m_hall->tenant('D'), "--pdf", pdf});
+        const Run run = kelola(reportArgs(kMonthEnd) +
+                               QStringList{"--layanan", m_hall->tenant('D'), "--pdf", pdf});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("tidak dapat dijangkau")),
                  qPrintable(run.errors));
@@ -203,6 +192,37 @@
                 {QStringLiteral(DESK_SOURCE_DIR "/tests/kelola/read_xlsx.py"), xlsx});
         p.waitForFinished(60000);
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+    // The workbook: one sheet a table, counts as numbers, durations as durations.
+    static void compareWorkbook(const QString& xlsx, const QList<ReportTable>& tables) {
+        const QJsonObject book = workbook(xlsx);
+        for (const ReportTable& t : tables) {
+            const QJsonArray sheet = book.value(t.title).toArray();
+            QCOMPARE(sheet.size(), t.rows.size() + 1);
+            QCOMPARE(sheet.at(0).toArray().at(0).toArray().at(0).toString(), t.columns.first());
+            for (qsizetype r = 0; r < t.rows.size(); ++r) {
+                const QJsonArray cells = sheet.at(r + 1).toArray();
+                for (qsizetype c = 0; c < t.rows.at(r).size(); ++c) {
+                    compareCell(t.rows.at(r).at(c), cells.at(c).toArray());
+                }
+            }
+        }
+        QVERIFY(book.contains(QStringLiteral("Keterangan")));
+    }
+
+    // The CSV files: the same rows, written plainly.
+    static void compareCsv(const QString& folder, const QList<ReportTable>& tables) {
+        for (const ReportTable& t : tables) {
+            QFile f(folder + QLatin1Char('/') + t.key + QStringLiteral(".csv"));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QStringList fileLines =
+                QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QCOMPARE(fileLines.size(), t.rows.size() + 1);
+            for (qsizetype r = 0; r < t.rows.size(); ++r) {
+                QCOMPARE(fileLines.at(r + 1), csvLine(t.rows.at(r)));
+            }
+        }
     }
 
     static void compareCell(const ReportCell& cell, const QJsonArray& read) {
